Running out of memory while an answer is being built is handled poorly. `AnswerText` gives up as soon as it cannot get its generous growth step, even when the bytes needed at that moment would still fit. The `std::bad_alloc` it throws says nothing about the sizes involved, and `append_json_string` can leave half a string behind. An answer should fail only when the bytes it needs do not fit. The error should still be caught as `std::bad_alloc`, but state the answer's size and the requested growth. A string that fails should leave the text as it was before.

`AnswerText::grow` picks a capacity of 4096, or twice the old one, and raises that only if it does not cover `more`. It then calls `realloc` exactly once. If that call returns null, it throws a plain `std::bad_alloc`. The doubling exists to keep the number of `realloc` calls low, yet a refusal of this optional extra room is treated in the same way as a refusal of the bytes that are really needed.

The difference matters for large answers. Take a text with `size_` and `cap_` both at 1073741824 and one more byte to write. Today the only request is for a capacity of 2147483648, and if the allocator refuses it, the whole answer is lost for the sake of a single byte. I want `grow` to reduce the extra room and try again. In this example the second request is for a capacity of 1610612736, because the 1073741823 spare bytes are halved to 536870911. Further refusals keep halving the spare part until the request is for exactly `size_ + more`.

I considered going straight from the doubled size to the exact size, which is simpler. After such a step the buffer would be full again, however, so the next `push_back` would repeat the refused doubling and then gain one byte. Halving keeps as much spare room as the allocator grants within a factor of about two, and the number of attempts stays logarithmic in the spare size. When `more` already dictates the capacity, as with 4000 bytes used and 10000 needed, there is no spare part, so one refusal is final, as it is now.

The second weakness is the error itself. A default `std::bad_alloc` carries no sizes, so whoever reads its `what()` cannot tell a huge answer from a small one that met an exhausted process. I derive a local exception class from `std::bad_alloc`, so existing handlers for that type still match. For the 4000 and 10000 case its text reads "out of memory: answer of 4000 bytes cannot grow by 10000". The message is formatted into a fixed array inside the object, because building a `std::string` at that moment could itself fail. The longest possible text, with two 20-digit numbers, takes 88 bytes including the NUL, so an array of 96 is enough.

The third weakness is in `append_json_string`. It writes the opening quote, the runs, the escapes and the closing quote through separate calls on `out`, and any of them may have to grow the buffer. A single `append` calls `grow` before it copies or changes `size_`, so it writes everything or nothing, but the sequence of calls has no such property. Suppose five bytes of capacity are left and the input is `say "hi"`. The opening quote and `say ` fill them, and the escaped quote then needs `grow(2)`. If that throws, `out` today ends in an unterminated string. In future it goes back to the length it had on entry.

I do this with a small guard object that remembers `out.size()` and calls `truncate` in its destructor unless the string was completed. A `try` block around the body would work too, but it would reindent the whole loop for no gain. `truncate` only lowers `size_`, so it cannot fail during unwinding, and any capacity gained along the way stays with the text. The size in the error message is taken when `grow` throws, so it includes the part of the string that is then removed.

The rollback covers one string, not whatever a caller wrote before it, such as a comma or a key. That belongs to the caller, who knows where its own unit begins. On the successful path the bytes written do not change, since the guard only acts when it is left unfinished.

Tests need an allocator that can refuse, probably through an address space limit or a replaced `realloc`. They should pin down three things: growth succeeds when only the doubled size is refused, a final failure is caught as `std::bad_alloc` with both sizes in `what()`, and a string that fails after its opening quote leaves `view()` equal to what it was before the call. The ordinary escaping checks should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include "core/answer_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,14 +30,37 @@
 
 AnswerText::~AnswerText() { std::free(p_); }
 
+namespace {
+
+// Thrown when an answer cannot grow: a std::bad_alloc whose text tells the sizes. The text sits in
+// the object itself, because memory is short when it is written.
+class AnswerGrowError : public std::bad_alloc {
+ public:
+  AnswerGrowError(size_t size, size_t more) noexcept {
+    std::snprintf(text_, sizeof text_, "out of memory: answer of %zu bytes cannot grow by %zu", size, more);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];  // the text with two numbers of 20 digits takes 88
+};
+
+}  // namespace
+
 void AnswerText::grow(size_t more) {
   size_t want = cap_ < 4096 ? 4096 : cap_ * 2;
   // With 4000 of 4096 bytes used and 10000 more needed, doubling to 8192 leaves 4192, too few, so
   // the capacity becomes 14000.
   if (want - size_ < more) want = size_ + more;
   void* p = std::realloc(p_, want + 1);
+  // Room beyond the bytes needed now only saves later calls. Where there is no memory for it, half
+  // of it is tried, then a quarter, and so on down to none.
+  while (!p && want - size_ > more) {
+    want = size_ + more + (want - size_ - more) / 2;
+    p = std::realloc(p_, want + 1);
+  }
   // On failure realloc leaves the old block alone, and p_ still owns it.
-  if (!p) throw std::bad_alloc();
+  if (!p) throw AnswerGrowError(size_, more);
   p_ = static_cast<char*>(p);
   cap_ = want;
 }
@@ -76,12 +100,31 @@
   return ((below_space | zero_quote | zero_backslash | x) & highs) == 0;
 }
 
+// Cuts the text back to the length it had when the guard was made, unless keep() was called. A
+// string that runs out of memory halfway so leaves no open quote behind.
+class Rollback {
+ public:
+  explicit Rollback(AnswerText& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!keep_) out_.truncate(size_);
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  AnswerText& out_;
+  const size_t size_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void append_json_string(AnswerText& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
+  Rollback rollback(out);
   out.push_back('"');
   size_t run = 0;  // start of the bytes that go out unchanged
   size_t i = 0;
@@ -126,6 +169,7 @@
   }
   out.append(s.data() + run, n - run);
   out.push_back('"');
+  rollback.keep();
 }
 
 }  // namespace vrel
